The relation text fuzz target says that a built parse tree is freed and that a refused build leaves none. In build mode it only checks that the root pointer is null after a refusal, and it measures nothing after freeing a tree. Nodes or texts left behind in the parser's memory pool would go unnoticed. The target should fail when a build, read or refused, does not give back all the pool memory it took. It should also check that each node is what the tree's documentation promises, and the replay notes should show the tree's size.

The target makes two promises about build mode that it does not verify. Its opening comment says that a built tree is freed and that a refused build leaves none. For a statement that reads, `statement_read` checks the parent links and calls `relation_tree_free`, and nothing looks at memory afterwards. For a refused statement the only evidence is that `tree` is null. A null root shows that the caller received nothing, but it does not show that the nodes made before the refusal were released.

This matters because a parser that stops halfway has usually made some nodes already. A text such as `a = (b` probably yields nodes for its names before the missing parenthesis is found. The nodes are blocks of memory pool 1, which the program's own heap cuts out of larger chunks. A leak checker that watches system allocations would therefore probably see only a chunk that is still in use, and a fuzzing run could lose nodes on every refused input without a finding.

The heap keeps the figure I need. The record of each pool holds `requested`, the requested bytes in use, and `mem_pool_record_get` returns that record. I read the figure for pool 1 before each parse. In build mode I compare it again after the tree is freed, or after the refusal has unwound. Both comparisons ask for equality, because a smaller figure would mean that the build released something it did not own.

The alternative is to remember the address of each node and ask the heap about it after the free. That covers only nodes reachable from the root, so it would miss orphaned nodes and the texts that the nodes carry, and it is useless for a refused build, where there is no root. Comparing `allocations` with `frees` would also work, but a byte figure states the promise directly.

A refusal may legitimately leave something behind: the parser keeps the text of the last failing statement. If that copy lives in pool 1, the first refusal would raise the figure without any leak. The order of the calls covers this. The scan of the same text runs before the build, and the two must agree on whether the text reads, so a refused build only replaces a kept text with the same text. For that reason I compare the bytes in build mode only. A scan can follow a different input, and there the same comparison could fail for a harmless reason.

The byte comparison must not pass merely because the counter stands still. The heap has an option that switches its statistics, and whether `requested` depends on it still has to be checked, so I switch the option on right after `mem_init`. While the tree is alive I also require that the pool has grown by at least the size of the counted nodes. If the counter were not maintained, that check would fail on the first statement that reads, instead of leaving the later equality meaningless.

The growth check needs a node count, so the walk over the tree returns a count instead of a yes or no. It still checks each child's parent and still refuses a depth above 100000. On the way it checks two more documented properties. Each node must be a block in use of pool 1, and `kind` must hold a built-in's code, 0 to `BUILTIN_CODE_LAST`, for a call and `RELATION_NODE_ORDINARY` for any other node. I leave the set of node codes alone, because I am not sure that the documented list names the codes of two-character operators.

Take a refused `a = (b` and suppose one node of 88 bytes, the size of `relation_parse_node` on a usual 64-bit platform, stays behind. Under the present lines `tree` is null, the code belongs to the relation texts, and the run passes. Under the new lines the pool stands at least 88 bytes above `before`, and the run stops with the message that a refused build gives back all that it took. Similarly, a node for `+` whose `kind` is 12 passes today because its `kind` is never read, while the new walk expects 46 there and fails.

The `build` argument becomes a pointer that receives the node count, and a null pointer means no tree is wanted. This way a caller cannot ask for a build without taking its count, or for a count without a build. The count also goes into the first note of the run. The replay compares the notes of an input run amid others with those of the same input run alone, so a tree whose size depends on earlier inputs now shows up as a difference. I leave byte figures out of the notes, since they may depend on which text was kept last.

The existing seeds exercise both new paths without additions. Statements that read go through the walk, the growth check and the comparison after the free. The relation file text is also parsed as a statement, and the inputs that the fuzzer derives from the seeds will be refused at many different points. What the replay has to pin down is that every seed and stored finding still passes. A failure there would mean either a real leak or a build-only block that the parser keeps on purpose, and the message tells a read build from a refused one.

@@ -1,8 +1,10 @@
 // Relation statements and relation text files: an input is read as a statement in the parser's
 // three modes (scan, evaluate, build) and, written to a file, by the relation file reader. A
 // statement is read or refused with a code of the relation texts; the three modes agree on
-// whether its syntax reads; a built tree is whole (every child knows its parent) and is freed,
-// and a refused build leaves none. A file gives its groups of statements of at most 256
+// whether its syntax reads; a built tree is whole (every child knows its parent, every node is a
+// block of the trees' memory pool and only a call names a built-in). Freeing the tree gives back
+// all the pool's memory that the build took, and a refused build leaves no tree and none of its
+// memory in use. A file gives its groups of statements of at most 256
 // characters, none blank, or a file status or a code of the relation texts.
 #include <cstring>
 #include <string>
@@ -20,28 +22,62 @@
     *value = 1.5;
 }
 
-bool tree_whole(const relation_parse_node* node, std::int32_t depth) {
-    if (depth > 100000) return false;
-    for (const relation_parse_node* child : node->children)
-        if (child != nullptr && (child->parent != node || !tree_whole(child, depth + 1)))
-            return false;
-    return true;
+// The memory pool of parse trees and, among the codes of their nodes, that of a built-in call.
+constexpr std::int32_t TREE_POOL = 1;
+constexpr std::int32_t NODE_BUILTIN_CALL = 260;
+
+// The requested bytes in use in the trees' pool.
+std::int64_t tree_pool_bytes() {
+    std::int32_t record_size = 0;
+    mem_list_head* lists = nullptr;
+    std::int32_t lists_size = 0;
+    const pool_record* pool = mem_pool_record_get(TREE_POOL, &record_size, &lists, &lists_size);
+    FUZZ_CHECK(pool != nullptr, "the pool of the parse trees exists");
+    return pool->requested;
 }
 
-// 0 when the statement reads, else the code it was refused with.
-message_code statement_read(const char* text, std::uint8_t evaluate, std::uint8_t build) {
+// Checks the node and every node below it; their count.
+std::int64_t tree_nodes(const relation_parse_node* node, std::int32_t depth) {
+    FUZZ_CHECK(depth <= 100000, "a built tree has an end");
+    FUZZ_CHECK(mem_block_pool(node) == TREE_POOL, "a node is a block of the trees' pool");
+    FUZZ_CHECK(node->code == NODE_BUILTIN_CALL
+                   ? node->kind >= 0 && node->kind <= BUILTIN_CODE_LAST
+                   : node->kind == RELATION_NODE_ORDINARY,
+               "a call names its built-in and no other node names one");
+    std::int64_t count = 1;
+    for (const relation_parse_node* child : node->children) {
+        if (child == nullptr) continue;
+        FUZZ_CHECK(child->parent == node, "every child knows its parent");
+        count += tree_nodes(child, depth + 1);
+    }
+    return count;
+}
+
+// 0 when the statement reads, else the code it was refused with. With `nodes` the statement is
+// read in build mode, and a built tree's count of nodes is stored there. A build comes after a
+// scan of the same text, so that what a refusal keeps (the failing text) is in use already.
+message_code statement_read(const char* text, std::uint8_t evaluate, std::int64_t* nodes) {
+    const std::uint8_t build = nodes != nullptr ? 1 : 0;
+    const std::int64_t before = tree_pool_bytes();
     relation_parse_node* tree = nullptr;
     if (guard_cleanup([&] {
             relation_parse(text, 0, evaluate, name_value, nullptr, nullptr, build, &tree);
         })) {
         if (build != 0) {
-            FUZZ_CHECK(tree != nullptr && tree->parent == nullptr && tree_whole(tree, 0),
-                       "a statement read in build mode gives a whole tree");
+            FUZZ_CHECK(tree != nullptr && tree->parent == nullptr,
+                       "a statement read in build mode gives the root of a tree");
+            *nodes = tree_nodes(tree, 0);
+            FUZZ_CHECK(tree_pool_bytes() - before >=
+                           *nodes * static_cast<std::int64_t>(sizeof(relation_parse_node)),
+                       "the pool counts the bytes of every node");
             relation_tree_free(tree);
+            FUZZ_CHECK(tree_pool_bytes() == before, "a freed tree gives back all its build took");
         }
         return 0;
     }
     FUZZ_CHECK(tree == nullptr, "a refused statement leaves no tree");
+    FUZZ_CHECK(build == 0 || tree_pool_bytes() == before,
+               "a refused build gives back all that it took");
     const message_code code = last_error_code();
     FUZZ_CHECK(code > RELATION_FACILITY && code < RELATION_FACILITY + 5000,
                "a statement is refused with a code of the relation texts: " + std::to_string(code));
@@ -62,19 +98,22 @@
         diag_setup();
         fuzz::messages_quiet();
         if (!mem_init(mem_error_report)) fuzz::fail(__FILE__, __LINE__, "the heap starts");
+        mem_option_set(MEM_OPTION_STATISTICS, 1);  // tree_pool_bytes reads them
         relation_messages_register();
         return true;
     }();
     (void)started;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const char* text = input.c_str();  // up to the first zero byte
-    const message_code scanned = statement_read(text, 0, 0);
-    const message_code evaluated = statement_read(text, 1, 0);
-    const message_code built = statement_read(text, 0, 1);
+    std::int64_t nodes = 0;
+    const message_code scanned = statement_read(text, 0, nullptr);
+    const message_code evaluated = statement_read(text, 1, nullptr);
+    const message_code built = statement_read(text, 0, &nodes);
     FUZZ_CHECK(built == scanned, "build mode reads what a scan reads");
     FUZZ_CHECK(scanned == 0 || evaluated != 0,
                "an evaluation refuses every statement that a scan refuses");
-    fuzz::note(std::to_string(scanned) + " " + std::to_string(evaluated));
+    fuzz::note(std::to_string(scanned) + " " + std::to_string(evaluated) + " " +
+               std::to_string(nodes));
 
     const std::string path = fuzz::scratch_write("relations.txt", data, size);
     std::vector<relation_file_group> groups;
